When a job gives up on a redirect because there were too many, because the target is neither http nor https, or because it leads from https to http, errorString() only says something like: Server replied "302 Found". The actual reason goes to the log, so a user with a misconfigured server cannot tell what to correct. Please have the error text name the reason in these three cases, after the status it gives today. Which redirects are followed must not change, and a job that was told not to follow redirects should keep its present text.

errorString() has a branch for replies that carry no network error but have a status of 300 or above. Its comment says that redirects which were not followed end up there, for example after too many hops, because Qt reports no error for them. The branch builds its text from the status and the reason phrase only, so the reader learns that the server answered with a redirect but not why the job stopped at it.

The reason is known at one moment, inside followRedirect(). It gives up when _redirectCount has reached maxRedirects, when the resolved scheme is neither http nor https, and when an https address redirects to an http one. Each of these checks writes a warning to the log and returns false. Nothing is kept, so three different server mistakes collapse into one text. Only the redirect to another origin leaves a trace, the flag _redirectRefused, and it has its own wording in NetworkErrorText::redirectRefused().

The difference matters because the remedies differ. A loop points at rewrite rules, a step from https to http usually points at a proxy that does not tell the server about TLS, and an odd scheme points at a wrong configured address. The account setup from the command line and the connection validator both take their message from errorStringParsingBody(), which probably falls back on errorString() when the body holds no message, so the better text should reach people there.

The obvious way is a second member beside _redirectRefused that followRedirect() fills in. That would need a new declaration in the class and one more piece of state to reset for a new request. It is not necessary, because everything the three checks look at is still there afterwards: the reply has its status, its redirection target and its URL, and _redirectCount keeps its value once the job has given up.

I therefore move the decision into two small functions in the anonymous namespace. redirectTarget() returns the absolute address a reply redirects to, or an empty QUrl when the reply is no redirect. redirectObstacle() takes the two addresses and the number of hops followed, and answers with a RedirectObstacle. Both followRedirect() and errorString() ask these functions, so the text cannot drift away from the rule that was actually applied.

Behaviour in followRedirect() has to stay as it is. The conditions keep their order: first the test for a real redirect, with 304 and replies with an error excluded, then the hop limit, then the scheme, then the step from https to http. The warnings in the log keep their wording, and each obstacle still returns false. The check on the account's origin stays where it is, after these, because it depends on the account and on the job's setting and already has its flag.

Take a server that answers every request with 302 and a target on the same origin. After ten followed hops _redirectCount is 10, and the next 302 is not followed because 10 >= maxRedirects. Today errorString() gives: Server replied "302 Found". With the change it gives: Server replied "302 Found": too many redirects (more than 10). The wording is exact, since it takes an eleventh redirect to get there.

Take next an https address that answers 301 with an http target on the first request. The count is 0 and the scheme is a permitted one, so the third check applies. Today the text is: Server replied "301 Moved Permanently". Afterwards the same words are followed by a colon and the statement that the redirect leads from an encrypted to an unencrypted address. For a target such as an ftp address, the added part says that the address type is unsupported and names ftp in parentheses.

I keep the status at the front instead of replacing the sentence. Anyone who searches a message for the status still finds it, and the first part can go on using its existing translation. The three new strings go through tr() as well and will appear in English until they are translated. I pass both values to a single arg() call, because the reason phrase comes from the server and a percent sign followed by a digit in it must not be taken for a placeholder of the outer string.

Some replies in this branch must keep the plain text. A job with _followRedirects switched off did not give up on anything; it asked to see the redirect, so blaming the target would be misleading. A 304, or a 3xx without a target, makes redirectTarget() return an empty address, and errorString() then returns the status text alone. The same happens when redirectObstacle() finds nothing, so no reason is ever invented.

The counter needs some care now that errorString() reads it. At present followRedirect() increments _redirectCount before it emits redirected(). On the tenth hop a slot connected to that signal that asked for errorString() would meet a count of 10 together with the redirect that is just being followed, and would read that there were too many. I compute the new count as a local value, hand it to the signal, and store it only after sendRequest() has returned.

That ordering also fits the existing need to write the counter back, because sendRequest() sets it to 0 as for a new request. The signal still carries 1 for the first hop, as its documentation promises, and the limit is still reached after ten. Since the local count now exists earlier, the copy just before sendRequest() goes away, and its comment has to speak of setting the count afterwards instead of restoring it. The comment at the top of the file says that two flags decide the text, which is no longer the whole story, so I extend it too.

A test should pin down the three texts: an endless 302 loop, an https to http redirect, and a target with a foreign scheme, each checked for both the status and the added reason. It should also check that the loop stops after ten redirected() signals numbered 1 to 10. A slot that calls errorString() on the tenth signal should get the plain status, which guards the order of the counter.

On the other side, a job with setFollowRedirects(false) and the same https to http answer should still give exactly the status text, and so should a 304. A redirect from the account's origin to another one should keep the wording of NetworkErrorText::redirectRefused(). Any existing test that compares the whole text after too many hops would have to accept the longer sentence; that still has to be checked, though a test that only looks for the status is unaffected.

@@ -4,7 +4,8 @@
  * either has followRedirect() send the stored request again, or reports errors and asks the
  * subclass's finished() whether the job is over. A time-out takes the same path, as aborting the
  * reply also ends in slotFinished(). The flags _timedOut and _redirectRefused, set on the way,
- * decide which text errorString() gives.
+ * decide which text errorString() gives; why any other redirect was not followed, it works out
+ * again from the last reply.
  */
 #include "abstractnetworkjob.h"
 
@@ -49,6 +50,33 @@
         return {};
     }
 
+    // What keeps a job from following a redirect, apart from the rule about other origins.
+    enum class RedirectObstacle { None, TooManyRedirects, UnsupportedScheme, HttpsToHttp };
+
+    // The absolute address a reply redirects to; empty when the reply is no redirect.
+    QUrl redirectTarget(const QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // 304 lies in the 3xx range but answers a conditional request and is no redirect.
+        if (target.isEmpty() || status < 300 || status > 399 || status == 304 || reply->error() != QNetworkReply::NoError)
+            return {};
+        return reply->url().resolved(target);
+    }
+
+    RedirectObstacle redirectObstacle(const QUrl &from, const QUrl &to, int redirectCount)
+    {
+        // The count holds the hops already followed: with 10 of them done, the eleventh redirect
+        // is not followed.
+        if (redirectCount >= AbstractNetworkJob::maxRedirects)
+            return RedirectObstacle::TooManyRedirects;
+        if (to.scheme() != QLatin1String("http") && to.scheme() != QLatin1String("https"))
+            return RedirectObstacle::UnsupportedScheme;
+        if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
+            return RedirectObstacle::HttpsToHttp;
+        return RedirectObstacle::None;
+    }
+
     QString describe(const QByteArray &verb, const QUrl &url)
     {
         // Paths and queries can carry tokens: log where a request goes, not what it asks for.
@@ -127,14 +155,28 @@
         return NetworkErrorText::redirectRefused();
     if (_reply->error() == QNetworkReply::NoError) {
         const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 300)
+            return {};
         // Reached by redirects that were not followed, for example after too many hops: Qt reports
-        // no error for them, and the text becomes something like: Server replied "302 Found".
-        if (status >= 300) {
-            return tr("Server replied \"%1 %2\"")
-                .arg(status)
-                .arg(_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // no error for them, and the text starts with something like: Server replied "302 Found".
+        const QString replied = tr("Server replied \"%1 %2\"")
+                                    .arg(status)
+                                    .arg(_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QUrl target = redirectTarget(_reply);
+        // A job told not to follow redirects did not give up on this one: the status is enough.
+        if (!_followRedirects || target.isEmpty())
+            return replied;
+        switch (redirectObstacle(_reply->url(), target, _redirectCount)) {
+        case RedirectObstacle::TooManyRedirects:
+            return tr("%1: too many redirects (more than %2)").arg(replied, QString::number(maxRedirects));
+        case RedirectObstacle::UnsupportedScheme:
+            return tr("%1: the redirect leads to an unsupported type of address (%2)").arg(replied, target.scheme());
+        case RedirectObstacle::HttpsToHttp:
+            return tr("%1: the redirect leads from an encrypted to an unencrypted address").arg(replied);
+        case RedirectObstacle::None:
+            break;
         }
-        return {};
+        return replied;
     }
     // Only a time-out aborts the reply: the job's own, or the transfer timeout of Qt's layer.
     return NetworkErrorText::ofReply(_reply);
@@ -294,25 +336,23 @@
 bool AbstractNetworkJob::followRedirect(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Returning false, here and below, makes slotFinished() treat this reply as the final one. 304
-    // lies in the 3xx range but answers a conditional request and is no redirect.
-    if (target.isEmpty() || status < 300 || status > 399 || status == 304 || reply->error() != QNetworkReply::NoError)
+    const QUrl resolved = redirectTarget(reply);
+    // Returning false, here and below, makes slotFinished() treat this reply as the final one.
+    if (resolved.isEmpty())
         return false;
-    // The count holds the hops already followed: with 10 of them done, the eleventh redirect is
-    // not followed.
-    if (_redirectCount >= maxRedirects) {
+    // errorString() asks the same question again to name the reason.
+    switch (redirectObstacle(reply->url(), resolved, _redirectCount)) {
+    case RedirectObstacle::TooManyRedirects:
         qCWarning(lcNetworkJob) << "Too many redirects, giving up at" << describe(_verb, reply->url());
         return false;
-    }
-    const QUrl resolved = reply->url().resolved(target);
-    if (resolved.scheme() != QLatin1String("http") && resolved.scheme() != QLatin1String("https")) {
+    case RedirectObstacle::UnsupportedScheme:
         qCWarning(lcNetworkJob) << "Refusing a redirect to the scheme" << resolved.scheme();
         return false;
-    }
-    if (reply->url().scheme() == QLatin1String("https") && resolved.scheme() == QLatin1String("http")) {
+    case RedirectObstacle::HttpsToHttp:
         qCWarning(lcNetworkJob) << "Refusing a redirect from https to http:" << describe(_verb, resolved);
         return false;
+    case RedirectObstacle::None:
+        break;
     }
     // Only the step away from the account's origin is checked. Once a job is on another origin,
     // its requests carry no credentials and further hops may go anywhere the checks above allow.
@@ -322,9 +362,11 @@
         return false;
     }
 
-    ++_redirectCount;
+    // Stored only once the next request is sent: errorString() reads _redirectCount, and a slot
+    // of redirected() must not be told that the hop being followed was one too many.
+    const int count = _redirectCount + 1;
     qCInfo(lcNetworkJob) << "Redirected" << describe(_verb, reply->url()) << "to" << describe(_verb, resolved);
-    Q_EMIT redirected(reply, resolved, _redirectCount);
+    Q_EMIT redirected(reply, resolved, count);
 
     QByteArray verb = _verb;
     QIODevice *body = _requestBody;
@@ -334,9 +376,8 @@
         verb = "GET";
         body = nullptr;
     }
-    // sendRequest() sets the counter back to 0 as for a new request; without restoring it the
-    // limit of maxRedirects would never be reached.
-    const int count = _redirectCount;
+    // sendRequest() sets the counter back to 0 as for a new request; without setting the count
+    // afterwards the limit of maxRedirects would never be reached.
     sendRequest(verb, resolved, _request, body);
     _redirectCount = count;
     return true;
